When a run writes a file with the right bytes to the wrong place, a failing TreeIs reports a "missing" line and an "extra" line, and nothing connects the two. In a longer list, the reader has to compare shortened contents by eye to see that a file was only moved or renamed. Please have the failure message also say which missing file turned up under which other path, preferring a match with the same file name. Empty files, folders and entries listed as "<?>" should not be matched. The existing lines and the pass or fail outcome must stay as they are.

TreeIs merges the expected and the actual table by path. A path that is only in the expected table gives a "missing" line, a path that is only in the actual table gives an "extra" line, and a path in both is compared by content. The merge therefore never relates an entry under one path to an entry under another path, even when their bytes are identical.

For this program that gap matters, because the tests compare whole copies of sites, and a wrong target path is a natural way for such a copy to go wrong. Take an expected file h/img/a.gif with the content GIF89a, and a run that writes the same bytes to h/a.gif. Today the message has an "extra" line for h/a.gif, followed by a "missing" line for h/img/a.gif, each with its quoted content. With two entries the connection is easy to see. With ten entries, whose order depends only on their paths, it is not.

I want a third kind of information after those lines: "moved:   h/img/a.gif found as h/a.gif". The existing lines stay exactly as they are, and the new ones follow the whole list. I could replace each matching "missing" and "extra" pair with the single "moved" line, which would be shorter. However, that would take away text that a test may look for, and it would present a guess based on equal bytes as if it were the only finding. Keeping the plain facts and putting the hint below them is safer.

The merge loop is the right place to collect the candidates, because its first two branches already decide what is missing and what is extra. Each branch can store a copy of its entry in a small FileTree next to the text it builds. Parsing the text again would be fragile, and computing the two sets a second time would duplicate the path comparison. The branch for equal paths stays out of this: a file that exists at its expected path with other bytes has not moved.

The pairing itself belongs in a helper in the anonymous namespace, which I call Moves. It takes both tables by value, because it removes entries as it pairs them. Once a missing file and an extra file are matched, both leave their tables, so no file can appear in two "moved" lines. If two missing files share their bytes and only one extra file has those bytes, one of them is paired and the other keeps only its "missing" line, which is the honest result.

Equal bytes alone are a weak key when a test uses the same small content for several images. Suppose old/b.gif is missing, new/a.gif and new/b.gif are extra, and all three hold GIF89a. Taking the first match would report new/a.gif, although new/b.gif is clearly the better answer. The helper should therefore prefer an extra file with the same last path component.

That preference needs two passes over the missing files, not just a better choice for each file in turn. With x/a.gif and x/b.gif missing, y/b.gif and y/c.gif extra, and the same bytes everywhere, a single pass would handle x/a.gif first, find no equal name and fall back to y/b.gif. That would take away the partner of x/b.gif. With a first pass for equal names only, x/b.gif is paired with y/b.gif, and the second pass then pairs x/a.gif with y/c.gif. The consequence is that pairs with equal names are printed first, and within each pass the order follows the missing table.

Some contents cannot identify a file. An empty folder is listed with empty content and an empty file has empty content too, so pairing on it would connect unrelated entries. The marker "<?>" has a similar problem: ReadTree lists a link with it, and also anything that is neither a folder nor a regular file, without reading any bytes. Two such entries have equal content but say nothing about each other. I filter both cases out of the missing table before pairing. The extra table needs no filter, since a pair requires equal contents.

The marker currently stands as a literal in two branches of ReadTree. The filter would be a third copy, and if one of them were changed alone, links would silently start to be paired. One named constant, used in both branches and in the filter, prevents that while the listed value stays "<?>". A regular file whose real bytes are exactly "<?>" is not paired either, which costs only a hint.

The outcome of the assertion cannot change. The check for empty differences still comes first and returns success, and Moves runs only after it. Every entry Moves receives has already produced a line of its own, so it can only lengthen a message that is a failure anyway. This also matters for cost, because the main window test evaluates TreeIs inside a QTRY_VERIFY_WITH_TIMEOUT condition, where it may fail several times before the copy is complete. The pairing compares every missing file with the extra ones, which is quadratic in the worst case, but the tables of these tests are probably small.

For the last path component, substr from rfind('/') + 1 is enough. For a file at the top of the folder, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. That deserves a comment, because it looks like a mistake at first sight. The tables use "/" as their separator, so there is no need to go through std::filesystem::path here.

Tests should pin down the h/img/a.gif case, with the "missing" and "extra" lines still in place beside the "moved" line. They should also cover the x and y example, since it fails with a single pass. Further cases are a missing empty file next to an extra empty file, and a link found where the expected table has "<?>" under another path; neither may give a "moved" line. Finally, one extra file and two missing files with the same bytes should give exactly one such line.

@@ -3,6 +3,8 @@
  * tables by merging sorted lists. TreeIs sorts the expected table, rejects a duplicate path, reads
  * the actual table with ReadTree and walks both in step, adding a line for every missing, extra or
  * different entry. Shorten, and Quoted for folders, make the contents printable in those lines.
+ * After them, Moves names the missing files whose bytes turned up in an extra file, since such a
+ * pair is most likely one file that was written to another place.
  */
 #include "support/FileTree.h"
 
@@ -21,6 +23,9 @@
 // it starts 16 bytes before it.
 constexpr size_t kShown = 60;  // bytes of a content shown in a difference
 constexpr size_t kBefore = 16; // of them, before the first differing byte
+
+// The content listed for an entry that is neither a regular file nor a folder, such as a link.
+constexpr const char* kNoFile = "<?>";
 
 // Plain byte-wise string order: "h/a/b.gif" sorts before "h/empty/", which sorts before
 // "h/index.html".
@@ -31,6 +36,45 @@
 
 std::string Quoted(const TreeFile& file) {
     return file.Path.ends_with("/") ? std::string("(folder)") : Shorten(file.Content);
+}
+
+// The last component of the path. Without a "/", rfind returns npos, and npos + 1 wraps to 0, so
+// the whole path is the name.
+std::string NameOf(const TreeFile& file) {
+    return file.Path.substr(file.Path.rfind('/') + 1);
+}
+
+// Whether the content says nothing about which file this is: folders and empty files all have the
+// empty content, and kNoFile stands for bytes that were never read.
+bool HasNoBytes(const TreeFile& file) {
+    return file.Content.empty() || file.Content == kNoFile;
+}
+
+// Pairs missing files with extra files of the same bytes and returns a line for each pair. The
+// first pass accepts only equal file names and the second any name, so that a file without a
+// namesake does not take the partner of one that has it.
+std::string Moves(FileTree missing, FileTree extra) {
+    std::erase_if(missing, HasNoBytes);
+    std::string moves;
+    for (const bool sameName : {true, false}) {
+        auto lost = missing.begin();
+        while (lost != missing.end()) {
+            const auto found =
+                std::find_if(extra.begin(), extra.end(), [&](const TreeFile& file) {
+                    return file.Content == lost->Content &&
+                           (!sameName || NameOf(file) == NameOf(*lost));
+                });
+            if (found == extra.end()) {
+                ++lost;
+                continue;
+            }
+            moves += "\n  moved:   " + lost->Path + " found as " + found->Path;
+            // Both leave their tables, so no file is named in two pairs.
+            extra.erase(found);
+            lost = missing.erase(lost);
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -44,7 +88,7 @@
         // Tested before is_directory, which follows links: a link to a folder is listed as "<?>"
         // and is not taken for a folder.
         if (entry.is_symlink()) {
-            tree.push_back({path, "<?>"});
+            tree.push_back({path, kNoFile});
         } else if (entry.is_directory()) {
             // A folder with something in it is implied by its files; only an empty one gets its
             // own entry, marked by a trailing "/".
@@ -52,7 +96,7 @@
         } else if (entry.is_regular_file()) {
             tree.push_back({path, TempHome::ReadFile(entry.path())});
         } else {
-            tree.push_back({path, "<?>"});
+            tree.push_back({path, kNoFile});
         }
     }
     Sort(tree);
@@ -117,14 +161,19 @@
     std::string differences;
     auto want = expected.begin();
     auto have = actual.begin();
+    // The entries found in one table only, kept to look for moved files among them.
+    FileTree missing;
+    FileTree extra;
     // A merge over two sorted tables: a path found only in the expected table is missing, one
     // found only in the actual table is extra, and a path in both is compared by content.
     while (want != expected.end() || have != actual.end()) {
         if (have == actual.end() || (want != expected.end() && want->Path < have->Path)) {
             differences += "\n  missing: " + want->Path + " " + Quoted(*want);
+            missing.push_back(*want);
             ++want;
         } else if (want == expected.end() || have->Path < want->Path) {
             differences += "\n  extra:   " + have->Path + " " + Quoted(*have);
+            extra.push_back(*have);
             ++have;
         } else {
             if (want->Content != have->Content) {
@@ -142,6 +191,8 @@
         }
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
+    // Only a hint below the list: every entry paired here already has its own line above.
+    differences += Moves(std::move(missing), std::move(extra));
     return ::testing::AssertionFailure()
            << "the files below " << folder.string() << " are not the expected ones:" << differences;
 }
